The read-only directory tests stop at the moment the directory becomes writable again. They show that writes fail and that the stored files keep their bytes, but not that the app stores anything afterwards. A device that was full for a while must not leave the player with switches, gems or friend flags that are silently forgotten at the next start. Please cover recovery within one run, both with stored data and on a fresh install: choices made after the directory is writable again must reach the disk without failed writes and survive a restart.

The tests already pin down the locked state well. With stored data, a music switch and a friend flag are set while the directory is read-only, two refused writes are counted in the log, and the files are compared with the map in `stored` once the lock is gone. On a fresh install, the last check is that the directory is still empty. Both tests end there, so the first write after the lock is not covered.

That write matters to a player. The present test shows that the music switch still flips for the current run even though its write was refused. Memory and disk therefore disagree from that point on. If some state left by the refused write kept later writes from reaching the disk, the player would see the right switch all evening and find the old one at the next start, and these tests would still pass.

The interfaces say what to expect. `SettingsStore` promises that each set is written at once, `TXXMLDatabase` rewrites its file on each write, and `sharedUserDefault` creates a missing file and gives `nullptr` only when it cannot. Recovery within the same run should therefore work today. I want tests that hold the program to it, and I expect no production code to change.

I considered appending these checks to the two existing tests. Both call `playEverywhere`, so a scene is probably still running when they end, and `restart` drops the connector's state and destroys the `TXDBManager` instance. Whether a running scene tolerates that would have to be checked first. Separate tests that open no scene avoid the question, and they also fail under a name that says what broke.

The test with stored data begins with the same three choices as the existing one: music off, 5 gems, friend 7 hidden. I move them into `storeChoices`, which both tests call, so they start from the same state. The count of refused writes becomes `failedWrites`, because the message text is now needed in several places and one copy of it is enough. The existing test still expects 2 refused writes.

The new test does not call `restart` before the lock. The existing one does, so there the stores are read for the first time while the directory is already read-only. Here the manager has already written its choices when the directory closes, which is the case of a device filling up during a run. Two writes are refused, and the files must still equal `stored` right after the lock ends, so nothing is written merely because the directory opens.

The music switch needs some care. After the refused write, the switch already says on in memory. If I set it to on once more and some layer skipped an unchanged value, the test would depend on a detail that the headers do not settle. `switchMusicAgain` therefore sets the opposite value first and the wanted value second, so the last call is always a real change. It is also what a player has to do, since tapping a switch that shows on turns it off first.

The gem counter makes a good concrete example. The stored value is 5, and the test adds 2 after the lock. With the present tests, a build that kept 7 in memory and left 5 in the file would go unnoticed, because no test adds gems after the lock. With the new test, `restart` makes the next use read the file again, and `getSettingIntForType` must give 7. A result of 5 means that the write after the recovery was lost.

Friend 8 covers the XML store in the same way. Hiding that friend during the lock is refused, and the existing test already shows that `checkPlayerID("8")` stays true then. After the lock the same call is made again, and once the stores are read afresh the answer must be false. Friend 7 must still be hidden too, so the rewritten file must keep the entry that was there before.

A fresh install is a different case, because there is no XML file at all and `sharedUserDefault` gives `nullptr` during the lock. The test asks for the store again in the same run and requires a real one, so an earlier failure must not be remembered. I do not call `setPlayerID` while the store is missing. Whether the manager copes with that would still have to be checked, and it is a different question from recovery. The music default is on, so the test chooses off, and after the restart an off switch can only come from the file.

In both new tests the log is cleared after the lock, and `failedWrites` must then be 0, with the whole log printed if it is not. That separates a refused write from one that was never attempted: in the second case the count is 0 as well, but the value read after `restart` is wrong. With stored data I also compare the number of files with `stored.size()`, because a temporary file left beside the two real ones would raise it. I compare the number and not the bytes here, since the contents are meant to change.

Leaving the block is enough to make the directory writable again, because the `ReadOnlyDirectory` object ends with it, as the existing tests already rely on. The failed `ASSERT_EQ` inside the block also leaves through that same destructor, so the directory does not stay locked. The comment at the top of the file describes only the locked state, so it gains a sentence about storing choices again afterwards.

@@ -1,6 +1,7 @@
 // The app's writable directory turned read-only (a full or locked-down device): the app starts,
 // reads what is stored, plays and walks its screens; every write fails with a log line, and the
-// stored files stay exactly as they were, with nothing left beside them.
+// stored files stay exactly as they were, with nothing left beside them. Once the directory can
+// be written again, the same run stores the player's choices as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,24 @@
     eng::SettingsStore::shared()->purge();
   }
 
+  // What the player chose while all was well: the music off, 5 gems, friend 7 hidden.
+  static void storeChoices() {
+    TXDBManager* db = TXDBManager::shared();
+    db->setSettingType(TXDBManager::kTypeMusic, false);
+    db->setSettingType(TXDBManager::kTypeGemsAdd, 5);
+    db->setPlayerID("7", false);
+  }
+
+  // Switches the music the other way and back to `on`: after a refused write the switch already
+  // shows `on`, and only this way is the last call a real change.
+  static void switchMusicAgain(bool on) {
+    TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, !on);
+    TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, on);
+  }
+
+  // The writes the directory refused since the log was last cleared.
+  std::size_t failedWrites() const { return log.count("cannot create a temporary file for " + dataDir()); }
+
   // Main menu, every panel, a game to its result, the pause scene's ways out.
   void playEverywhere() {
     openPlainMainScene();
@@ -89,9 +108,7 @@
 
 TEST_F(ReadOnlyDataTest, StoredSettingsAreReadWritesFailAndTheFilesStayAsTheyWere) {
   platform.setFriends({{"7", "Ann", "100"}, {"8", "Bob", "200"}});
-  TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, false);
-  TXDBManager::shared()->setSettingType(TXDBManager::kTypeGemsAdd, 5);
-  TXDBManager::shared()->setPlayerID("7", false);
+  storeChoices();
   const auto stored = filesIn(dataDir());
   ASSERT_GE(stored.size(), 2u) << "the settings file and txdatabase.xml";
   restart();
@@ -109,9 +126,37 @@
     db->setPlayerID("8", false);
     EXPECT_TRUE(db->getSettingBoolForType(TXDBManager::kTypeMusic)) << "the switch still flips for this run";
     EXPECT_TRUE(db->checkPlayerID("8")) << "a flag that could not be written";
-    EXPECT_EQ(log.count("cannot create a temporary file for " + dataDir()), 2u) << "the settings and the flag";
+    EXPECT_EQ(failedWrites(), 2u) << "the settings and the flag";
   }
   EXPECT_EQ(filesIn(dataDir()), stored) << "a stored file changed, or a temporary one was left";
+}
+
+TEST_F(ReadOnlyDataTest, ARunStoresChoicesAgainOnceTheDirectoryCanBeWritten) {
+  storeChoices();
+  const auto stored = filesIn(dataDir());
+  TXDBManager* db = TXDBManager::shared();
+  {
+    ReadOnlyDirectory readOnly(dataDir());
+    log.clear();
+    db->setSettingType(TXDBManager::kTypeMusic, true);
+    db->setPlayerID("8", false);
+    ASSERT_EQ(failedWrites(), 2u) << "the settings and the flag";
+  }
+  EXPECT_EQ(filesIn(dataDir()), stored) << "nothing is written before the next choice";
+
+  log.clear();
+  switchMusicAgain(true);
+  db->setSettingType(TXDBManager::kTypeGemsAdd, 2);
+  db->setPlayerID("8", false);
+  EXPECT_EQ(failedWrites(), 0u) << log.dump();
+  EXPECT_EQ(filesIn(dataDir()).size(), stored.size()) << "a temporary file was left";
+
+  restart();
+  db = TXDBManager::shared();
+  EXPECT_TRUE(db->getSettingBoolForType(TXDBManager::kTypeMusic));
+  EXPECT_EQ(db->getSettingIntForType(TXDBManager::kTypeGemsRead), 7);
+  EXPECT_FALSE(db->checkPlayerID("7")) << "hidden before the directory was locked";
+  EXPECT_FALSE(db->checkPlayerID("8"));
 }
 
 TEST_F(ReadOnlyDataTest, AFreshInstallInAReadOnlyDirectoryPlaysOnDefaults) {
@@ -125,5 +170,24 @@
   EXPECT_TRUE(filesIn(dataDir()).empty());
 }
 
+TEST_F(ReadOnlyDataTest, AFreshInstallStoresItsFirstChoicesOnceTheDirectoryCanBeWritten) {
+  {
+    ReadOnlyDirectory readOnly(dataDir());
+    ASSERT_EQ(TXXMLDatabase::sharedUserDefault(), nullptr);
+    TXDBManager::shared()->setSettingType(TXDBManager::kTypeMusic, false);
+  }
+  EXPECT_TRUE(filesIn(dataDir()).empty());
+
+  log.clear();
+  ASSERT_NE(TXXMLDatabase::sharedUserDefault(), nullptr) << "the earlier failure is not remembered";
+  switchMusicAgain(false);
+  TXDBManager::shared()->setPlayerID("7", false);
+  EXPECT_EQ(failedWrites(), 0u) << log.dump();
+
+  restart();
+  EXPECT_FALSE(TXDBManager::shared()->getSettingBoolForType(TXDBManager::kTypeMusic)) << "not the default";
+  EXPECT_FALSE(TXDBManager::shared()->checkPlayerID("7"));
+}
+
 }  // namespace
 }  // namespace tumbleroo::test
